When a cached bundle has the right size but fails its check, reading an asset from it fails, even if the app ships an intact copy of the same bundle. The asset load then fails although good bytes are on the device. The read should be served from the installed copy in that case. The damaged cached file should still be deleted, and if the installed copy fails too, the error should stay the one about the cached copy.

OnHand compares only sizes and looks at the cached path first, so a cached file that is damaged but has the right length hides the installed copy of the same hash. Read then hands that file to BundleReader::OpenVerified, which throws. The catch block deletes the cached file, sets error and returns nothing. The next Read would find the installed copy through OnHand, so the first one fails only because of the order in which the copies are tried. CatalogueState.cpp reads as soon as OnHand gives a file, so this probably reaches the user as a failed asset load.

I want Read to try the installed copy itself once the cached one has failed. Making OnHand hash the file would also avoid the problem, but OnHand is meant to be a quick test, and Missing probably runs it for whole lists of bundles. Preferring the installed copy in OnHand would only turn the problem round, since a damaged installed file would then hide a good cached one. After the deletion I ask InstalledBundle directly and do not call OnHand again. fs::remove can fail, its error code is ignored, and OnHand would then offer the same damaged file a second time.

Both attempts need the same open, read and error text, so I put them in a local helper, ReadChecked. It returns false when an exception is thrown, and true when the bundle was read, even if the asset is absent. That difference matters because a sound bundle without the asset must not be deleted or lead to a second attempt. The installed copy needs no size test beforehand, because OpenVerified checks size and hash, and a file that cannot be read simply counts as a failed attempt. The comment in OnHand that places OpenVerified in Read has to follow the call to its new place.

Take an entry of size 4096 in catalogue 'base', with a cached file of 4096 bytes in which one byte is wrong and an intact installed file. At present Read deletes the cached file and returns nullopt, with the exception's text followed by " (catalogue 'base')" in error. With the fallback it still deletes the cached file, but it returns the asset's bytes and leaves error as the caller passed it. If the installed file is damaged as well, the result is nullopt with the cached copy's reason, which is the text a caller gets today.

A test should place a damaged cached file of the right size beside a good installed one, then check that the bytes come back, that error stays empty and that the cached file is gone. A second case should damage both files and check that the installed one is still there afterwards. A third should ask a sound cached bundle for an unknown path and expect the "has no asset" text with the cached file kept.

@@ -24,6 +24,20 @@
     return fs::file_size(p, ec) == static_cast<std::uintmax_t>(size) && !ec;
 }
 
+// Checks the file against the bundle's entry and reads the asset from it. False with the reason when
+// the file fails; true without bytes, and with the reason, when a sound bundle lacks the asset.
+bool ReadChecked(const fs::path& file, const BundleRef& b, const std::string& path,
+                 std::optional<std::vector<uint8_t>>& bytes, std::string& reason) {
+    try {
+        bytes = BundleReader::OpenVerified(file.string(), b.entry->size, b.entry->sha256, b.entry->name).Read(path);
+    } catch (const std::exception& e) {
+        reason = std::string(e.what()) + " (catalogue '" + b.catalogue->data.id + "')";
+        return false;
+    }
+    if (!bytes) reason = b.Label() + " has no asset '" + path + "'";
+    return true;
+}
+
 }  // namespace
 
 BundleCache::BundleCache(fs::path dir, const CatalogueStore& catalogues, Fetcher& fetcher)
@@ -32,7 +46,7 @@
 std::optional<fs::path> BundleCache::OnHand(const BundleRef& b) const {
     fs::path cached = CachePath(b);
     // Only the size is compared here, a quick test that rules out a file cut short; the hash goes
-    // to OpenVerified in Read.
+    // to OpenVerified in ReadChecked.
     if (HoldsBytes(cached, b.entry->size)) return cached;
     auto installed = catalogues_.InstalledBundle(b.entry->sha256);
     if (installed && HoldsBytes(*installed, b.entry->size)) return installed;
@@ -87,21 +101,21 @@
         error = b.Label() + " is not on hand";
         return std::nullopt;
     }
-    try {
-        BundleReader reader = BundleReader::OpenVerified(file->string(), b.entry->size, b.entry->sha256, b.entry->name);
-        auto bytes = reader.Read(path);
-        if (!bytes) error = b.Label() + " has no asset '" + path + "'";
-        return bytes;
-    } catch (const std::exception& e) {
+    std::optional<std::vector<uint8_t>> bytes;
+    std::string reason;
+    if (!ReadChecked(*file, b, path, bytes, reason) && *file == CachePath(b)) {
         // Only the cached copy is deleted, so that it can be fetched anew; the installed one
         // stays.
-        if (*file == CachePath(b)) {
-            std::error_code ec;
-            fs::remove(*file, ec);
-        }
-        error = std::string(e.what()) + " (catalogue '" + b.catalogue->data.id + "')";
-        return std::nullopt;
+        std::error_code ec;
+        fs::remove(*file, ec);
+        // The installed copy is asked for directly: OnHand would offer the cached one again if it
+        // could not be deleted. When both fail, the cached copy's reason is the one reported.
+        auto installed = catalogues_.InstalledBundle(b.entry->sha256);
+        std::string second;
+        if (installed && ReadChecked(*installed, b, path, bytes, second)) reason = std::move(second);
     }
+    if (!bytes) error = std::move(reason);
+    return bytes;
 }
 
 void BundleCache::Clean(std::set<std::string> keep, std::function<void()> done) const {
